The node tween tests check the values a tween leaves behind, but say little about how a tween reports its end. The completion callback is only ever expected to stay silent, so a callback that never runs would pass. Please check that it runs once when a tween finishes, and that a tween made from it carries on from the value reached. The tests should also pin down what IsTweening answers while tweens run, wait, stand still or have ended, and that cancelling a node's tweens spares its child's. Screens depend on these answers to sequence their animations.

The first case starts a scale of 0.5 s and a move of 1 s on one panel and compares the final scale and position exactly. That part is strong. What it leaves open is the reporting side: neither tween has a completion callback, and IsTweening is asked once, after both have finished. An IsTweening that always answered false would satisfy that line.

The callback is in a similar position. Where these tests do set one, as in the destroyed-node case, it writes a flag called completed that is then expected to stay false. That is the right expectation for a tween that is cut short, but no test requires the opposite for one that finishes. If setOnComplete dropped its function altogether, the present checks would still be green.

This matters because game code sequences animations with these two signals. NodeTweens.h says that chained animations pick up where the previous one left the node, and Tween.h says that the completion callback is called once, after the last step of the last pass. Both are promises a screen relies on when it opens one panel after another, so they deserve positive checks here, next to the node helpers.

For the first case I use counters instead of flags. A bool cannot tell one call from two, while an int compared with 1 can. The scale and the move get separate counters, because the moment between their ends is the useful one: the scale is over, the move is not. At that point scaled must be 1, moved must be 0, and IsTweening(panel) must be true, since one live tween is enough to keep the node tweening. Under the present lines that moment only yields the two value comparisons.

After both have ended I run five more frames and read the counters again. A tween that was finished but not taken off the list could call its function again on a later frame, and a check placed directly after the last step would miss that. I also ask IsTweening before anything is registered, so that the case sees false, true and false in turn for the same node.

The handover deserves its own case, because it combines the callback with the rule about start values. The panel begins at scale 1, a first tween takes it to 3, and that tween's callback makes a second one back to 1. If the second tween wrongly started from the scale the panel had at the outset, it would run from 1 to 1 and still finish on the right value. Comparing the end alone would therefore prove nothing. The check has to fall in the middle, where the scale must be below 3 and above 1.

The durations in that case are chosen to avoid a rounding trap. With frames of 0.1 s, a first tween of 0.3 s would end right on a frame boundary, and the summed floats could put its end in the third or the fourth frame. I use 0.25 s, so it ends in the third frame with room to spare. Tween.h says that a tween made during a frame first advances in the next one, so the fourth frame is the second tween's first step, and four frames give a stable place to look. Assuming the default curve is linear, the scale there is about 2.6, but I only require the open range between 1 and 3, so the case does not depend on the curve.

Cancelling has two sides worth separating. CancelTweens is documented as stopping every tween of the node, though not those of its children. I give the panel both a scale and a move, so that a cancel which finds just one of them is caught, and I give a child called badge its own scale under the same owner. Sharing the owner is deliberate: an implementation that cancelled by owner would stop the badge too, and the badge's counter would stay at 0. After the cancel, ten more frames take the badge past its 1 s, so it must reach zero and report once, while the panel keeps the scale and position it had.

The other cancel case falls inside the delay. A waiting tween has not written anything yet, but it has been registered, so I expect IsTweening to be true after two frames of a 0.5 s delay. Once it is cancelled, ten further frames would cover the rest of the delay and the 0.2 s run. The panel must still be at Vec3::one() and the callback must not have run. I make this a separate case, because a failure here would point at the delay handling and not at the ordinary cancel path.

In the destroyed-owner part, the scale of the other node is already compared with the value it had when shortLived went out of scope. I add the callback and IsTweening to it. The tween must count as running while the owner lives, and after the ten frames it must be gone with completed still false. I ask for the negative answer after those frames and not right at the closing brace, because Object.h only promises that work is dropped before it would run again. Whether IsTweening already answers false at the brace is probably an implementation detail, and a test should not fix it.

The time scale case gains the most telling contrast. At scale 0 the panel ignores the scale and finishes, while frozen stays at 1. The present lines stop there, so a tween that had been silently dropped at time scale 0 would look the same as one that is merely waiting. Asking for IsTweening(frozen) to be true separates the two.

I then let the frozen tween finish. The time scale is put back to 1 in any case for the tests that follow, so I can run on from there. One frame later its scale must lie strictly between 0 and 1. If the six frozen frames had counted, 0.6 s would already exceed its 0.5 s and the scale would be 0 at once. Five more frames bring it to exactly zero and make IsTweening false. The restoring call stays ahead of these frames, so the clock is normal again before any of the checks that follow them can fail.

I considered reading the state through Tween::running() on a kept handle instead. That would test the generic handle, whereas this fixture is about nodes, and IsTweening and CancelTweens are the calls that look tweens up by node. All the existing comparisons stay as they are, and the new ones use functions that the tests already call or that the included headers declare.

@@ -35,8 +35,11 @@
 TEST_F(NodeTweensTest, ScaleAndMoveReachTheirEndExactly) {
     Node& panel = testing::Box(*root, "panel", {0, 0}, {100, 100});
     panel.localScale = {0, 0, 0};
-    ScaleTo(owner, panel, {1, 1, 1}, 0.5f);
-    MoveTo(owner, panel, {100, -20, 0}, 1.0f);
+    EXPECT_FALSE(IsTweening(panel));
+    int scaled = 0;
+    int moved = 0;
+    ScaleTo(owner, panel, {1, 1, 1}, 0.5f).setOnComplete([&] { ++scaled; });
+    MoveTo(owner, panel, {100, -20, 0}, 1.0f).setOnComplete([&] { ++moved; });
     Frames(1);
     EXPECT_GT(panel.localScale.x, 0);
     EXPECT_LT(panel.localScale.x, 1);
@@ -45,9 +48,17 @@
     Frames(5);
     EXPECT_EQ(panel.localScale, (Vec3{1, 1, 1}));
     EXPECT_LT(panel.anchoredPosition.x, 100);
+    // The scale has reported its end, and the move alone keeps the node tweening.
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(moved, 0);
+    EXPECT_TRUE(IsTweening(panel));
     Frames(5);
     EXPECT_EQ(panel.anchoredPosition, (Vec3{100, -20, 0}));
     EXPECT_FALSE(IsTweening(panel));
+    // Further frames find nothing left to run, so neither callback comes a second time.
+    Frames(5);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(moved, 1);
 }
 
 TEST_F(NodeTweensTest, StartsFromTheValueWhenItFirstSteps) {
@@ -60,6 +71,30 @@
     EXPECT_NEAR(panel.localScale.x, 1, 1e-4);
     Frames(2);
     EXPECT_EQ(panel.localScale, (Vec3{0, 0, 0}));
+}
+
+TEST_F(NodeTweensTest, TweenMadeOnCompletionTakesOverTheNode) {
+    Node& panel = testing::Box(*root, "panel", {0, 0}, {100, 100});
+    Vec3 handover;
+    int finished = 0;
+    // The second tween is made inside the first one's callback, when the first has written its
+    // end value. It must start from that 3 and not from the 1 the node had at the outset.
+    ScaleTo(owner, panel, {3, 3, 3}, 0.25f).setOnComplete([&] {
+        handover = panel.localScale;
+        ScaleTo(owner, panel, {1, 1, 1}, 0.5f).setOnComplete([&] { ++finished; });
+    });
+    // Steps of 0.1 s end the first tween in the third frame. The fourth is the first step of the
+    // second tween, which leaves the scale strictly between the two ends.
+    Frames(4);
+    EXPECT_EQ(handover, (Vec3{3, 3, 3}));
+    EXPECT_LT(panel.localScale.x, 3);
+    EXPECT_GT(panel.localScale.x, 1);
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(IsTweening(panel));
+    Frames(6);
+    EXPECT_EQ(panel.localScale, (Vec3{1, 1, 1}));
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(IsTweening(panel));
 }
 
 TEST_F(NodeTweensTest, AlphaTargetsGroupThenImageThenText) {
@@ -97,6 +132,40 @@
     EXPECT_FALSE(completed);
 }
 
+TEST_F(NodeTweensTest, CancelCoversTheWholeNodeButNotItsChildren) {
+    Node& panel = testing::Box(*root, "panel", {0, 0}, {100, 100});
+    Node& badge = testing::Box(panel, "badge", {0, 0}, {10, 10});
+    int badgeDone = 0;
+    // All three share an owner, so only the node tells them apart.
+    ScaleTo(owner, panel, {0, 0, 0}, 1.0f);
+    MoveTo(owner, panel, {100, 0, 0}, 1.0f);
+    ScaleTo(owner, badge, {0, 0, 0}, 1.0f).setOnComplete([&] { ++badgeDone; });
+    Frames(3);
+    Vec3 scale = panel.localScale;
+    Vec3 position = panel.anchoredPosition;
+    CancelTweens(panel);
+    EXPECT_FALSE(IsTweening(panel));
+    EXPECT_TRUE(IsTweening(badge));
+    Frames(10);
+    EXPECT_EQ(panel.localScale, scale);
+    EXPECT_EQ(panel.anchoredPosition, position);
+    EXPECT_EQ(badge.localScale, (Vec3{0, 0, 0}));
+    EXPECT_EQ(badgeDone, 1);
+}
+
+TEST_F(NodeTweensTest, CancelDuringTheDelayNeverTouchesTheNode) {
+    Node& panel = testing::Box(*root, "panel", {0, 0}, {100, 100});
+    bool completed = false;
+    ScaleTo(owner, panel, {0, 0, 0}, 0.2f).setDelay(0.5f).setOnComplete([&] { completed = true; });
+    Frames(2);
+    EXPECT_TRUE(IsTweening(panel));  // waiting counts as tweening
+    CancelTweens(panel);
+    EXPECT_FALSE(IsTweening(panel));
+    Frames(10);
+    EXPECT_EQ(panel.localScale, Vec3::one());
+    EXPECT_FALSE(completed);
+}
+
 TEST_F(NodeTweensTest, DestroyedNodeOrOwnerEndsItsTweens) {
     Node& panel = testing::Box(*root, "panel", {0, 0}, {100, 100});
     bool completed = false;
@@ -111,12 +180,15 @@
         // The node outlives this owner. Leaving the scope must stop the tween after its first
         // step, with the scale staying where it was.
         Owner shortLived;
-        ScaleTo(shortLived, other, {3, 3, 3}, 0.5f);
+        ScaleTo(shortLived, other, {3, 3, 3}, 0.5f).setOnComplete([&] { completed = true; });
         Frames(1);
+        EXPECT_TRUE(IsTweening(other));
     }
     Vec3 at = other.localScale;
     Frames(10);
     EXPECT_EQ(other.localScale, at);
+    EXPECT_FALSE(IsTweening(other));
+    EXPECT_FALSE(completed);
 }
 
 TEST_F(NodeTweensTest, IgnoresTimeScaleWhenAsked) {
@@ -130,9 +202,19 @@
     Frames(6);
     EXPECT_EQ(panel.localScale, (Vec3{0, 0, 0}));
     EXPECT_EQ(frozen.localScale, (Vec3{1, 1, 1}));
+    EXPECT_FALSE(IsTweening(panel));
+    EXPECT_TRUE(IsTweening(frozen));
     // The scale is set through a static call and not on this fixture's runtime, so it is put back
     // for the tests that follow.
     Time::setTimeScale(1);
+    // Standing still is not ending. The frozen frames did not count either, so the tween still
+    // has its full 0.5 s ahead of it.
+    Frames(1);
+    EXPECT_LT(frozen.localScale.x, 1);
+    EXPECT_GT(frozen.localScale.x, 0);
+    Frames(5);
+    EXPECT_EQ(frozen.localScale, (Vec3{0, 0, 0}));
+    EXPECT_FALSE(IsTweening(frozen));
 }
 
 }  // namespace
